On a desktop, the mouse raises press, hold, move, release and wheel events, but it cannot raise the pinch events. Pinch zoom therefore cannot be tried without a touch screen. Holding either Control key during a mouse drag should act as a second finger, placed opposite the pointer through the screen centre. The pinch starts, moves and ends like a real one, also when Control changes mid-drag. Its distance never drops below 40 pixels. A real finger touching the screen ends it. The events the mouse raises today must stay as they are.

`ReadPointer` turns the mouse into the events of a single finger. A valid press sets `m_bisMoving` and raises `TouchDownEvent`, a held frame raises either `TouchStationaryEvent` or `TouchMoveEvent`, and the release raises `TouchUPEvent`. None of these branches raises `DoubleTouchStartEvent`, `DoubleTouchMoveEvent` or `DoubleTouchEndEvent`. Whatever listens for a pinch, which is probably the camera's zoom, stays silent under a mouse. The wheel has its own event, so turning it does not exercise the pinch listeners either.

The mouse has one position and a pinch needs two, so I have to derive the second one. Mirroring the pointer through the centre of the screen is the simplest rule: dragging outwards spreads the fingers and dragging inwards closes them. It also needs no memory of where the pinch began. The existing `Distance` helper can measure the gap, and `eng::Device` supplies the screen size.

A modifier key decides whether the second finger is down. I choose Control, on either side of the keyboard, because some window managers use Alt with a drag to move the window, and the game would then never receive that drag. I considered the right mouse button, but pressing two buttons and dragging is clumsier than holding a key, and the left button already carries the drag through `m_bisMoving`.

I could read the key only at the press and fix the kind of drag until the release. That is shorter, but real fingers do not behave that way, because a second finger may land or lift while the first one is already moving. Reading Control in every counted frame lets the pinch start and end in the middle of a drag. The cost is one piece of state that says whether a start has gone out without its end. Deriving that state from key edges alone would be fragile, because there are two Control keys and the button and the key can be released in the same frame.

That state is a file-local flag, `g_mousePinch`, used by one function, `RaiseMousePinch`. The function compares the flag with whether the second finger should now be down. It stores the new value before it invokes anything, then raises the start, the move and the end that apply, in that order and with one shared distance. When no pinch is running and none is wanted, it returns at once, so a drag without Control raises what it raises today. A file-local flag is acceptable because `InputMgr` is a singleton, but it outlives a scene. `Start` therefore clears it, so that a pinch cut off by a scene change is not ended in the next scene.

The pinch accompanies the pointer's own events and does not replace them. With real fingers, the first finger's events go out during a pinch as well, and listeners are probably written for that. If I suppressed `TouchMoveEvent` while Control is held, the simulation would be cleaner than the real thing and would hide the problems someone would want to find with it. So the pinch call comes after `TouchDownEvent`, after the stationary or move event, and after `TouchUPEvent`.

Take a 750 by 1334 screen, whose centre is (375, 667). Control is held, the button goes down at (375, 867), the pointer moves to (375, 967) and the button is released there. Today this gives `TouchDownEvent`, then `TouchMoveEvent`, because the step of 100 pixels is above the default threshold of 2, then `TouchUPEvent`. With the new lines, the press also raises `DoubleTouchStartEvent` with 400, since the mirrored point is (375, 467). The held frame also raises `DoubleTouchMoveEvent` with 600, and the release also raises `DoubleTouchEndEvent` with 600.

A press exactly at (375, 667) needs care, because the pointer and its mirror image coincide and the raw distance is 0. Fingertips never do that, and a zoom that divides by the starting distance would divide by zero. I therefore raise the distance to at least 40 pixels, so that press starts the pinch with 40. A pointer at (380, 667) has a raw distance of 10 and also reports 40. The drawback is a small area around the centre where the distance stays constant, and I accept that.

The stationary test stays exactly as it is, `(p - m_vPrevPos).magnitude() < m_fThreshold`, but its result is now kept in `resting`. The pinch move then follows the same decision as the pointer's move: when `TouchStationaryEvent` goes out, no `DoubleTouchMoveEvent` does. If Control goes down in a held frame in which the pointer also moves, both the start and the move are raised. If Control goes up in such a frame, the move comes first and the end follows.

The release needs no second look at the key. `RaiseMousePinch` is called there with the second finger up, so an open pinch ends whether Control is still held or was released in the same frame. That matters when the window loses focus, because all buttons and keys are then lifted together. A press over the interface leaves `m_bisMoving` false, so holding Control does not produce a pinch from it.

A touch screen next to a mouse adds one more case. `UserInput` switches to `ReadTouches` as soon as there is a touch, so the pointer branches stop running and an open mouse pinch would never get its end. I lift the mouse's second finger before `ReadTouches` runs, using `m_vPrevPos`, the last position that `ReadPointer` stored. If the real fingers are later gone and the mouse drag still counts with Control held, a new start goes out, so starts and ends remain paired.

A test should inject the mouse and key input above and check both the values 400, 600 and 600 and the order relative to the pointer's own events. It should also press Control in the middle of a drag, release it before the button, press at the exact centre, and bring down a finger while a mouse pinch is open. One more case should repeat the drag without Control and expect no pinch event at all. The opening comment of the file describes how the mouse is read, so it should mention the second finger too.

@@ -2,10 +2,13 @@
  * Reads the touches or, when there are none, the mouse once per frame, and calls the listeners
  * directly from within Update. IsValidClick gates every touch frame, but for the mouse it gates
  * only the press; from then on m_bisMoving carries the drag, even across the interface. The
- * pointer's previous position is kept to tell a resting pointer from a moving one.
+ * pointer's previous position is kept to tell a resting pointer from a moving one. While a Control
+ * key is held, a mouse drag that counts also plays a pinch: the second finger is the pointer's
+ * mirror image through the centre of the screen. Its events come on top of the pointer's own.
  */
 #include "framework/camera/input_mgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -24,6 +27,39 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Real fingertips never meet, but a pointer at the centre of the screen meets its mirror image. The
+// floor spares listeners that divide by the distance a zero.
+constexpr float kMinPinchDistance = 40.0f;
+
+// The mouse's second finger is down: a pinch start has gone out and its end has not.
+bool g_mousePinch = false;
+
+// Control rather than Alt, because some window managers move the window on Alt and a drag.
+bool SecondFingerHeld() {
+    return eng::Input::GetKey(eng::KeyCode::LeftControl) ||
+           eng::Input::GetKey(eng::KeyCode::RightControl);
+}
+
+// On a screen of 750 x 1334 a pointer at (375, 867) is mirrored to (375, 467), which gives 400.
+float MousePinchDistance(eng::Vector3 pointer) {
+    const eng::Vector2 finger(pointer.x, pointer.y);
+    const eng::Vector2 mirrored(static_cast<float>(eng::Device::ScreenWidth()) - finger.x,
+                                static_cast<float>(eng::Device::ScreenHeight()) - finger.y);
+    return std::max(Distance(finger, mirrored), kMinPinchDistance);
+}
+
+// Puts the mouse's second finger down, moves it or lifts it, and raises what follows from that. As
+// with real fingers, one frame can raise start and move, or move and end, with the same distance.
+void RaiseMousePinch(InputMgr& mgr, eng::Vector3 pointer, bool down, bool moved) {
+    if (!down && !g_mousePinch) return;
+    const float d = MousePinchDistance(pointer);
+    const bool began = down && !g_mousePinch;
+    g_mousePinch = down;
+    if (began) mgr.DoubleTouchStartEvent.Invoke(d);
+    if (moved) mgr.DoubleTouchMoveEvent.Invoke(d);
+    if (!down) mgr.DoubleTouchEndEvent.Invoke(d);
+}
+
 }  // namespace
 
 void InputMgr::Start() {
@@ -31,6 +67,8 @@
     // A width of 1500 gives 750 / 1500 = 0.5; a width of zero falls back to 1 instead of dividing
     // by zero.
     m_fScreenRatio = width > 0 ? 750.0f / static_cast<float>(width) : 1.0f;
+    // The flag outlives the scene: a pinch cut off with the previous one must not end in this one.
+    g_mousePinch = false;
 }
 
 void InputMgr::Update() {
@@ -38,10 +76,14 @@
 }
 
 void InputMgr::UserInput() {
-    if (eng::Input::touchCount() > 0)
+    if (eng::Input::touchCount() > 0) {
+        // Real fingers take over from the mouse, so a pinch it still holds ends where the pointer
+        // was last read.
+        RaiseMousePinch(*this, m_vPrevPos, false, false);
         ReadTouches();
-    else
+    } else {
         ReadPointer();
+    }
 }
 
 bool InputMgr::IsValidClick() const {
@@ -104,17 +146,23 @@
         if (IsValidClick()) {
             m_bisMoving = true;
             TouchDownEvent.Invoke(p);
+            RaiseMousePinch(*this, p, SecondFingerHeld(), false);
         }
     } else if (eng::Input::GetMouseButton(0) && m_bisMoving) {
         // A step of (1, 1) pixels has length 1.41 and counts as stationary; exactly 2 pixels is
         // already a move.
-        if ((p - m_vPrevPos).magnitude() < m_fThreshold)
+        const bool resting = (p - m_vPrevPos).magnitude() < m_fThreshold;
+        if (resting)
             TouchStationaryEvent.Invoke(p);
         else
             TouchMoveEvent.Invoke(p);
+        // Control is read every frame, so the second finger can land or lift during the drag.
+        RaiseMousePinch(*this, p, SecondFingerHeld(), !resting);
     } else if (eng::Input::GetMouseButtonUp(0) && m_bisMoving) {
         m_bisMoving = false;
         TouchUPEvent.Invoke(p);
+        // Without the button there is no pinch, even if Control is still held.
+        RaiseMousePinch(*this, p, false, false);
     }
     // Stored after the comparison and also with no button held, so the first held frame is
     // measured from the press.
